When `Serializer::serialize()` fails, the document does not show it properly. If an element's own content or one of its sub-elements throws, the half-written element stays in the parent, and a later save can store it as if it were complete. If the parent is null or the document does not accept the element, its settings are lost without any error.

A write that throws should leave the parent without the new element, and the original exception should still reach the caller. The two silent cases should become exceptions whose messages name the element. Successful writes must produce the same XML as today.

`serialize()` creates an element called `m_name`, appends it to `parent` at once, and only then calls `serializeSelf()` and the sub-elements that are not read-only. Nothing after the append is protected. If the content hook or any child throws, the exception leaves the function while the element is already in the tree with whatever was written up to that point.

This matters because the partial element looks like a valid one. Suppose `parent` is an empty `Settings` element, the serializer is called `Page`, and it has two sub-elements, `Axis` and `Legend`, where `Legend` throws in its own content. Under the present lines the caller gets the exception, but `Settings` now holds a `Page` with a full `Axis` and an incomplete `Legend`. A caller that catches the exception and still saves the document stores that fragment. With the new lines `Legend` is taken out of `Page`, then `Page` is taken out of `Settings`, and `Settings` is empty again when the caller sees the exception.

The second weakness is that the result of `appendChild()` is ignored. It returns a null node when the append does not happen, and there are two ways to get there. A null `parent` has no node to append to. `createElement()` can also return a null element, because `QDomImplementation` has an invalid data policy under which a bad name yields a null node. In both cases `serialize()` carries on, the content goes to an element outside the tree or to no element at all, and the function returns normally.

Take a serializer called `Color Bar` under `Settings/Page`, with the policy set to return null nodes. Today `createElement()` gives a null element, the append does nothing, the sub-elements are in turn handed a null parent, and the caller is told nothing. After the change the caller gets a `std::runtime_error` saying `Cannot write element "Settings/Page/Color Bar": the document does not accept it`. The interface already states that errors are exceptions, so throwing here follows the existing contract.

I put creation and appending into one helper, `appendElement()`, which either returns an element that is in the tree or throws. The null parent is checked first, because it is a mistake by the caller and deserves a different type and text: `std::invalid_argument`, with the plain element name. There is no path to give in that case, since there are no ancestors. For the other case I test the result of `appendChild()` and not only the created element, so that one check covers a null element and any other refused append.

The message carries a path because names such as an axis or a colour bar probably occur in several places of one document. `elementPath()` starts at the parent and follows `parentNode()` upwards while the node is an element. The document node converts to a null element, so the walk ends there. A parent that is not attached to a document simply gives a shorter path.

For the cleanup I considered building the element detached and appending it as the last step, which would need no guard at all. It changes what the hooks see, however: today `serializeSelf()` and the children run on an element that already has its parent. A subclass may depend on that, and the path in the message does too, because a nested serializer could no longer find its ancestors. Appending first and undoing on failure keeps that order.

The undo belongs in a destructor, in the same way that `DeserializationGuard` already lowers its count. `AppendedElementGuard` removes the element unless `keep()` has been called, and `serialize()` calls `keep()` once every sub-element is written. Compared with catching and rethrowing, this leaves the exception alone: its type and text reach the caller exactly as the hook threw them. I do not add a path to those exceptions, because wrapping them would change the type that callers may be catching.

The guard stores its own copies of the parent and element. `QDomElement` is a handle to a shared node, so the copies are cheap and refer to the same nodes. The copy is useful because `serializeSelf()` receives a non-const reference and could assign another element to it, while the guard must still remove the one that was appended. If a hook has already moved the element elsewhere, `removeChild()` finds that it is not a child of this parent and does nothing.

The guard is constructed only after `appendElement()` has returned. When that helper throws, nothing has been added to the parent, so there is nothing to undo at this level. In a nested call the enclosing serializers have their own guards, so a rejected name deep in the tree also takes out the outer elements. Children that the parent had before the call are not touched, since each guard removes only its own element.

Callers can notice two things. A failed write now leaves no element where it used to leave a fragment, and on reading, a missing element keeps the current settings, which is safer than applying half of them. A null parent or a refused element now throws where the call used to return quietly. On success the same element is created with the same name, in the same position and with the same content, so the saved format does not change.

Tests should pin down a sub-element that throws after a sibling has been written: the same exception type arrives, and the parent has only the children it had before. A second test should write to a null `QDomElement` and expect `std::invalid_argument`. A third can set the policy to return null nodes, use a name with a space, and check the path in the message. That policy is global, so the test has to restore it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a tree of named XML elements. Each Serializer creates or finds its own element
  * under the parent, handles its own content through the virtual Self hooks, then recurses into its
- * sub-elements in order of adding. A process-wide counter, raised by a guard in every
- * deserialize(), tells whether any reading is under way, nested calls included.
+ * sub-elements in order of adding. An element that cannot be put into its parent is an error, and
+ * one whose writing is broken off by an exception is taken out of the parent again. A process-wide
+ * counter, raised by a guard in every deserialize(), tells whether any reading is under way, nested
+ * calls included.
  */
 #include <dataviews/platform/serialize/Serializer.h>
 
@@ -11,9 +13,38 @@
 #include <QString>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+// The place of an element called name under parent, outermost element first, for error messages.
+std::string elementPath(const QDomElement& parent, const std::string& name)
+{
+    std::string path = name;
+    // The document node is no element, so toElement() gives a null one there and ends the walk.
+    for (QDomElement ancestor = parent; !ancestor.isNull();
+         ancestor = ancestor.parentNode().toElement()) {
+        path = ancestor.tagName().toStdString() + "/" + path;
+    }
+    return path;
+}
+
+// Creates an element called name behind the other children of parent. Throws if that is impossible,
+// since everything written into the element would be lost unnoticed.
+QDomElement appendElement(QDomElement& parent, const std::string& name)
+{
+    if (parent.isNull()) {
+        throw std::invalid_argument("Cannot write element \"" + name + "\": its parent is null");
+    }
+    QDomElement element = parent.ownerDocument().createElement(QString::fromStdString(name));
+    // The result is also null if createElement() has refused the name.
+    if (parent.appendChild(element).isNull()) {
+        throw std::runtime_error("Cannot write element \"" + elementPath(parent, name)
+                                 + "\": the document does not accept it");
+    }
+    return element;
+}
 
 // A function-local static is created on first use, so the counter exists before any deserialize()
 // touches it.
@@ -34,6 +65,34 @@
     ~DeserializationGuard() { --runningDeserializations(); }
 };
 
+// Takes an appended element out of its parent again unless keep() has been called.
+class AppendedElementGuard
+{
+public:
+    AppendedElementGuard(const QDomElement& parent, const QDomElement& element)
+        : m_parent(parent)
+        , m_element(element)
+    {}
+
+    AppendedElementGuard(const AppendedElementGuard&) = delete;
+    AppendedElementGuard& operator=(const AppendedElementGuard&) = delete;
+
+    ~AppendedElementGuard()
+    {
+        if (!m_isKept) {
+            m_parent.removeChild(m_element);
+        }
+    }
+
+    void keep() { m_isKept = true; }
+
+private:
+    // Own handles to the nodes, so serializeSelf() may assign to the element it is given.
+    QDomElement m_parent;
+    QDomElement m_element;
+    bool m_isKept = false;
+};
+
 } // namespace
 
 Serializer::Serializer(std::string name)
@@ -44,8 +103,9 @@
 
 void Serializer::serialize(QDomElement& parent) const
 {
-    QDomElement element = parent.ownerDocument().createElement(QString::fromStdString(m_name));
-    parent.appendChild(element);
+    QDomElement element = appendElement(parent, m_name);
+    // If serializeSelf() or a child throws, no half-written element stays in the parent.
+    AppendedElementGuard guard(parent, element);
     serializeSelf(element);
     const std::vector<SubElement> subElements =
         m_subElements; // one may add or replace its siblings
@@ -56,6 +116,7 @@
             sub.serializer->serialize(element);
         }
     }
+    guard.keep();
 }
 
 void Serializer::deserialize(const QDomElement& parent)
